The DeleteSnapshot tests say that a refused deletion leaves the host as it was, but they compare only the VM's definition and the snapshot volume. A deletion that damaged the root volume or another domain would still pass. Please make the success, refusal and uncertain-failure tests check the domains and volumes of the whole host. Also cover an unknown VM, a well-formed key that belongs to no snapshot, and a volume under such a key. Finally, check that a libvirt failure at each step of a complete deletion is reported correctly and leaks no handle.

The weakness is in what these tests compare. The refusal test is named ChangesNothingAndIsNotApplied, yet after the call it looks at just two things on the host: VM().xml against definition_before, and whether the snapshot volume exists against had_volume. It also counts virStorageVolDelete and virDomainDefineXML, but the state itself is only sampled at those two points.

The success test has a similar hole. RemovesTheVolumeAndTheEntry reads definition_before and then never uses it. Its state checks are that the snapshot volume is gone, that the snapshot list is empty and that root_volume still holds the right name. That last check concerns the name in the metadata, not the root volume in the pool, so a deletion that also removed the root volume would pass.

I want one reading of the host that a test takes before the call and compares afterwards. The fake host keeps its pools and domains in public maps, so the reading can be built without any libvirt call and cannot disturb the call counts. I flatten it into a single std::map<std::string, std::string>. A domain is stored under its UUID with its persistent definition, and a volume under its pool and name with its format.

A struct with separate members for domains and volumes would be the more obvious shape. However, it would need its own equality and its own printer before a failed comparison said anything useful. GoogleTest already compares and prints a map of strings, so the flat form needs less code and still shows which entry differs.

A refusal then needs one comparison, State() against before. It is stricter than the two it replaces, because equal maps imply the same VM definition and the same presence of the snapshot volume. Take the case where another domain references the volume. If the deletion wrongly dropped that other domain, the present checks would still find VM().xml and the volume unchanged. With the new comparison the other domain's key is missing and the test fails.

A successful deletion needs more care, because the VM's definition is supposed to change. I do not want to predict the rewritten XML, since its exact text is a matter for the code that writes it. The helper therefore accepts the VM's current definition, expects every other key of the earlier reading except the snapshot volume, and checks the parsed metadata separately. The snapshot list must be empty and root_volume must still be right, so both existing metadata checks survive.

For the success case I also add a second domain whose disk is other.qcow2 in the managed directory. It is a near miss: the same directory, but not the snapshot volume. It must not cause a refusal, and its definition must come through unchanged. Without it, the comparison of domains in that test would cover only the VM, whose definition is deliberately excused.

Two refusals about the key are missing from the table. The existing malformed key is thirty-two capital A characters, and I add a well-formed one of thirty-two b characters. Nothing exists under it, so snapshot_not_found is expected while the fixture's own snapshot stays. If a volume is placed under that key, the answer must be snapshot_artifacts_inconsistent, because the metadata entry belongs to kKey and must not vouch for another key.

The unknown VM gets its own test. The contract of DeleteSnapshot promises that this failure is marked not applied, but it names no code or message for it, so a table row would force me to guess both. The present refusal test also reads VM().xml, which has nothing to read once the domain is erased. The new reading does not depend on the VM being there, so the test can check that the orphaned volumes stay and that neither changing call is made.

The tests for failures around the volume deletion name their two faults, virStorageVolDelete and virDomainDefineXML. The contract is wider: every failure before the volume deletion is not applied, every failure from it on is uncertain, and handles are released on every way out. Listing the remaining functions by hand would tie the test to today's sequence and would go stale quietly when a step is introduced.

Instead I let one complete deletion record its own calls and then fail each of them in turn. A recorded call is the function name, optionally followed by a space and a subject, so the text before the first space is what FailCall needs. For a first entry that starts with virStorageVolDelete, the loop fails the first call of that function, once. A second recorded call of some function gives the ordinal two, so repeated lookups are each hit separately.

Each round must start from the same host. At most one fake host may exist at a time, so I copy its pools and domains at the start and assign them back before every round. The faults fire once and are then spent, so they do not spill into later rounds. Whether the volume deletion was reached is read from the change in its call count within the round, which also counts the attempt that fails.

The loop has three outcomes. A failure without the volume deletion must be not applied, with the host unchanged. A failure after reaching it must be uncertain. A round may also succeed, since the code may probably do without some answers, but then the deletion has to be complete. No handle may remain in any of them. The VM is shut off throughout, so this loop says nothing about reading a running VM's job; the separate job test keeps covering that refusal.

The ordered failure test gains the most from the same reading. After the failed volume deletion the host must equal the first reading. After the failed definition it must equal that reading without the snapshot volume, and after the repeat only the snapshot may be missing. I also check the handles after each failed block, so a leak points at the attempt that caused it. The test where the volume vanishes during a failed deletion now checks the deleted flag and the handles as well, since a deletion that counts as done should look like one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,43 @@
 using testing::FakeError;
 using testing::MessageOf;
 
+// A well-formed key under which the fixture has neither an entry nor a volume.
+const std::string kOtherKey(32, 'b');
+
+// The whole host as one map: "domain <uuid>" -> persistent definition, "volume <pool>/<name>" ->
+// format. GoogleTest compares and prints it as it is.
+using HostState = std::map<std::string, std::string>;
+
 class DeleteSnapshotTest : public snapshot_testing::SnapshotHostTest {
  public:
+  // Reads the fake's maps directly, so no libvirt call is counted.
+  HostState State() const {
+    HostState state;
+    for (const auto& [uuid, domain] : host_.domains) state["domain " + uuid] = domain.xml;
+    for (const auto& [pool_name, pool] : host_.pools) {
+      for (const auto& [name, volume] : pool.volumes) state["volume " + pool_name + "/" + name] = volume.format;
+    }
+    return state;
+  }
+
+  // `before` as it reads once the snapshot volume, and nothing else, is gone.
+  HostState WithoutVolume(HostState before) const {
+    before.erase("volume " + std::string(kManagedPool) + "/" + SnapshotVolume());
+    return before;
+  }
+
+  // Expects a finished deletion that touched nothing but the snapshot. The VM's definition has to
+  // change, so its text is accepted as it stands and its metadata is checked instead.
+  void ExpectOnlyTheSnapshotGone(const HostState& before) {
+    HostState expected = WithoutVolume(before);
+    expected[std::string("domain ") + kUuid] = VM().xml;
+    EXPECT_EQ(State(), expected);
+    EXPECT_TRUE(Metadata().snapshots.empty());
+    // The root volume name must survive, which shows that the rewrite dropped the entry and not the
+    // rest of the metadata.
+    EXPECT_EQ(Metadata().root_volume, RootVolumeName(kUuid));
+  }
+
   // The key can be replaced to test malformed ones, while the VM stays the fixture's own and the
   // request is left empty.
   Result<SnapshotMutationResult> Delete(const std::string& key = kKey) {
@@ -36,18 +72,17 @@
 };
 
 TEST_F(DeleteSnapshotTest, RemovesTheVolumeAndTheEntry) {
-  const std::string definition_before = VM().xml;
+  // A domain with another disk must neither block the deletion nor be touched by it.
+  AddOtherDomain(std::string(snapshot_testing::kManagedTarget) + "/other.qcow2");
+  const HostState before = State();
   Result<SnapshotMutationResult> deleted = Delete();
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
   EXPECT_EQ(deleted->snapshot_key, kKey);
   EXPECT_TRUE(deleted->deleted);
   EXPECT_FALSE(deleted->restored);
   EXPECT_TRUE(deleted->power_state.empty());
-  EXPECT_EQ(Volume(SnapshotVolume()), nullptr);
-  EXPECT_TRUE(Metadata().snapshots.empty());
-  // The root volume name must survive, which shows that the rewrite dropped the entry and not the
-  // rest of the metadata.
-  EXPECT_EQ(Metadata().root_volume, RootVolumeName(kUuid));
+  ExpectOnlyTheSnapshotGone(before);
+  EXPECT_EQ(host_.CallCount("virStorageVolDelete"), 1);
   EXPECT_EQ(host_.LastFlags("virStorageVolDelete"), 0U);
   EXPECT_EQ(host_.LiveHandles(), 0);
 }
@@ -56,10 +91,11 @@
   // Erased directly in the fake pool, so the count of virStorageVolDelete calls below stays at
   // zero unless the code makes one.
   host_.pools.at(std::string(kManagedPool)).volumes.erase(SnapshotVolume());
+  const HostState before = State();
   Result<SnapshotMutationResult> deleted = Delete();
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
   EXPECT_TRUE(deleted->deleted);
-  EXPECT_TRUE(Metadata().snapshots.empty());
+  ExpectOnlyTheSnapshotGone(before);
   EXPECT_EQ(host_.CallCount("virStorageVolDelete"), 0);
   EXPECT_EQ(host_.LiveHandles(), 0);
 }
@@ -68,12 +104,12 @@
   VM().state = VIR_DOMAIN_RUNNING;
   VM().job_type = VIR_DOMAIN_JOB_UNBOUNDED;
   VM().job_operation = VIR_DOMAIN_JOB_OPERATION_BACKUP;
+  const HostState before = State();
   Result<SnapshotMutationResult> refused = Delete();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(CodeOf(refused.error()), "domain_job_active");
   EXPECT_TRUE(NotApplied(refused.error()));
-  EXPECT_NE(Volume(SnapshotVolume()), nullptr);
-  EXPECT_EQ(Metadata().snapshots.size(), 1U);
+  EXPECT_EQ(State(), before);
 
   // Only the power state changes and the job stays set, so the success below shows that the job of
   // a shut off VM does not matter.
@@ -106,16 +142,14 @@
   GetParam().arrange(*this);
   // Read after the arrangement, which may itself rewrite the definition or remove the volume. What
   // follows then measures the deletion alone.
-  const std::string definition_before = VM().xml;
-  const bool had_volume = Volume(SnapshotVolume()) != nullptr;
+  const HostState before = State();
 
   Result<SnapshotMutationResult> deleted = Delete(GetParam().key);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(CodeOf(deleted.error()), GetParam().code);
   EXPECT_EQ(MessageOf(deleted.error()), GetParam().message);
   EXPECT_TRUE(NotApplied(deleted.error()));
-  EXPECT_EQ(VM().xml, definition_before);
-  EXPECT_EQ(Volume(SnapshotVolume()) != nullptr, had_volume);
+  EXPECT_EQ(State(), before);
   // Counts cannot be negative, so a sum of zero proves that neither changing call was made.
   EXPECT_EQ(host_.CallCount("virStorageVolDelete") + host_.CallCount("virDomainDefineXML"), 0);
   EXPECT_EQ(host_.LiveHandles(), 0);
@@ -134,6 +168,15 @@
     ::testing::Values(
         Refusal{"MalformedKey", [](DeleteSnapshotTest&) {}, std::string(32, 'A'), "invalid_snapshot_id",
                 "snapshot key is invalid"},
+        Refusal{"KeyOfNoSnapshot", [](DeleteSnapshotTest&) {}, kOtherKey, "snapshot_not_found",
+                "snapshot was not found"},
+        Refusal{"VolumeWithoutEntryUnderAnotherKey",
+                [](DeleteSnapshotTest& t) {
+                  // The fixture's own entry stays, and it must not vouch for this volume.
+                  t.host_.pools.at(std::string(kManagedPool)).volumes[SnapshotVolumeName(kUuid, kOtherKey)] =
+                      snapshot_testing::Qcow2Volume(snapshot_testing::kSnapshotCapacity);
+                },
+                kOtherKey, "snapshot_artifacts_inconsistent", "snapshot volume exists without managed metadata"},
         Refusal{"NeitherEntryNorVolume",
                 [](DeleteSnapshotTest& t) {
                   // Both halves have to go: with only the volume missing the deletion succeeds,
@@ -157,7 +200,19 @@
                 "invalid_qcow2_volume", "managed volume is not qcow2"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+TEST_F(DeleteSnapshotTest, AnUnknownVMIsRefusedAndItsVolumesStay) {
+  host_.domains.erase(kUuid);
+  const HostState before = State();
+  Result<SnapshotMutationResult> deleted = Delete();
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(NotApplied(deleted.error()));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(host_.CallCount("virStorageVolDelete") + host_.CallCount("virDomainDefineXML"), 0);
+  EXPECT_EQ(host_.LiveHandles(), 0);
+}
+
 TEST_F(DeleteSnapshotTest, AFailedDeletionAfterWhichTheVolumeIsGoneCountsAsDone) {
+  const HostState before = State();
   // The hook removes the volume just before the call reports its failure. The lookup that follows
   // therefore finds nothing, and the deletion goes on to the entry.
   host_.BeforeCall("virStorageVolDelete", [this] {
@@ -166,13 +221,16 @@
   host_.FailCall("virStorageVolDelete", FakeError(VIR_ERR_INTERNAL_ERROR));
   Result<SnapshotMutationResult> deleted = Delete();
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
-  EXPECT_TRUE(Metadata().snapshots.empty());
+  EXPECT_TRUE(deleted->deleted);
+  ExpectOnlyTheSnapshotGone(before);
+  EXPECT_EQ(host_.LiveHandles(), 0);
 }
 
 // The three blocks share one host and depend on their order. The first leaves volume and entry,
 // the second removes the volume but keeps the entry, and the third starts from that remaining
 // entry.
 TEST_F(DeleteSnapshotTest, FailuresFromTheVolumeDeletionOnAreUncertain) {
+  const HostState before = State();
   {
     SCOPED_TRACE("volume still there");
     // This failure must not outlast the block, because the next one needs the volume deletion to
@@ -181,8 +239,8 @@
     Result<SnapshotMutationResult> deleted = Delete();
     ASSERT_FALSE(deleted.has_value());
     EXPECT_TRUE(IsUncertain(deleted.error()));
-    EXPECT_NE(Volume(SnapshotVolume()), nullptr);
-    EXPECT_EQ(Metadata().snapshots.size(), 1U);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(host_.LiveHandles(), 0);
   }
   {
     SCOPED_TRACE("entry not written back");
@@ -190,8 +248,8 @@
     Result<SnapshotMutationResult> deleted = Delete();
     ASSERT_FALSE(deleted.has_value());
     EXPECT_TRUE(IsUncertain(deleted.error()));
-    EXPECT_EQ(Volume(SnapshotVolume()), nullptr);
-    EXPECT_EQ(Metadata().snapshots.size(), 1U);
+    EXPECT_EQ(State(), WithoutVolume(before));
+    EXPECT_EQ(host_.LiveHandles(), 0);
   }
   {
     SCOPED_TRACE("the repeat finishes the deletion");
@@ -199,9 +257,43 @@
     // rewritten.
     Result<SnapshotMutationResult> deleted = Delete();
     ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
-    EXPECT_TRUE(Metadata().snapshots.empty());
-  }
-  EXPECT_EQ(host_.LiveHandles(), 0);
+    ExpectOnlyTheSnapshotGone(before);
+  }
+  EXPECT_EQ(host_.LiveHandles(), 0);
+}
+
+// Fails every libvirt call of a complete deletion in turn. The calls are taken from a recorded run
+// and not listed here, so a step that the deletion gains later is covered as well.
+TEST_F(DeleteSnapshotTest, AFailureAtAnyCallIsClassifiedByWhetherTheVolumeDeletionWasReached) {
+  const std::map<std::string, testing::FakePool> pools = host_.pools;
+  const std::map<std::string, testing::FakeDomain> domains = host_.domains;
+  const HostState before = State();
+  Result<SnapshotMutationResult> complete = Delete();
+  ASSERT_TRUE(complete.has_value()) << complete.error().message();
+  // A copy, because the attempts below add their own calls to the record.
+  const std::vector<std::string> calls = host_.Calls();
+
+  std::map<std::string, int> seen;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    host_.pools = pools;
+    host_.domains = domains;
+    // A call is recorded as "<function> <subject>", and the fault counts the calls of the function.
+    const std::string function = call.substr(0, call.find(' '));
+    host_.FailCall(function, FakeError(VIR_ERR_INTERNAL_ERROR), ++seen[function], 1);
+    const int deletions = host_.CallCount("virStorageVolDelete");
+    Result<SnapshotMutationResult> deleted = Delete();
+    EXPECT_EQ(host_.LiveHandles(), 0);
+    if (deleted.has_value()) {
+      // The deletion may do without the answer of a call, but then it has to be complete.
+      ExpectOnlyTheSnapshotGone(before);
+    } else if (host_.CallCount("virStorageVolDelete") > deletions) {
+      EXPECT_TRUE(IsUncertain(deleted.error())) << deleted.error().message();
+    } else {
+      EXPECT_TRUE(NotApplied(deleted.error())) << deleted.error().message();
+      EXPECT_EQ(State(), before);
+    }
+  }
 }
 
 }  // namespace
